The statistics tests leave many labels effectively unchecked. ED4, KD or SD3, for example, are never expected to be anything but 0 in the hand-written cases. The demo course comparison would not notice two swapped labels if the tool and the dialog swap them alike. The order of the labels is not checked, and the dialog opened through TBInfo::Show is only tested for closing. Please pin down all 28 labels, their order and what the dialog displays, using a library whose counts are known in advance, so that a mix-up shows up as a failure. The existing checks must stay.

The statistics have 28 labels, and what can go wrong with them is mostly a mix-up: a count that lands under a neighbouring name, or in the column of the other direction. A test catches a mix-up only if the two labels involved are expected to hold different numbers. That is the measure I apply to the present checks.

The hand-written cases use very small numbers. The case for class 7 and a difficulty past 4 expects DE6, SD5 and SD1 to be 1 and the two German totals to be 3. The case with the incomplete entries expects 1 or 2 in a few English labels. Neither of them expects anything but 0 from ED4, ED5 or KD. If CountLabels swapped ED4 and ED5, both would still read 0 in these two cases.

The demo course comparison does not close that hole. It takes the counts printed by `vyr-voc stats` and compares each one with the QLabel of the same name. The tool and the dialog probably both get their numbers from CountLabels, so a swap in there would appear on both sides and the comparison would still agree. It shows that the two outputs are consistent with each other, not that they are right.

The order is a separate gap. The declaration of CountLabels promises the values in the dialog's order, from ED1 to DGesamt2. The Labels helper returns a map, which sorts by name, so anything checked through it has already lost the order that CountLabels produced. To check the order, a test has to compare the returned vector of pairs directly.

The last gap is TBInfo::Show. Its test passes a default TVocLib and only looks at the OK button. A default library holds just its incomplete trailing entry, so every count would be 0. If Show opened a dialog for some other empty library, the test would pass as it does today.

I therefore want one library in which each count is a different number, and to use it for all three checks. The English direction gets 1, 3, 5, 7, 9 and 11 entries for the six counted classes, and 2, 4, 6, 8 and 19 for the five difficulties. The German direction gets 12 to 17 for the classes, and 18, 20, 21, 22 and 23 for the difficulties. Ten English and 24 German entries carry a context. The totals are 39 and 104. No number is used for two different counts; only the totals repeat, because FGesamt2 and DGesamt2 show the same totals as FGesamt and DGesamt.

The classes and difficulties of one direction have to add up to the same number of entries. The six English classes give 36, so three more entries are needed to reach 39. I give one to class 6 and two to class 7, which belong in the totals and difficulties but have no label of their own. The German classes give 87, and 8 plus 9 entries of classes 6 and 7 bring that to 104. These extra entries do a job as well: if class 6 or 7 leaked into the last counted class, ED6 would read more than 11.

Writing out 143 entries by hand would be unreadable, so FillDistinct builds them from the count lists. SpellOut turns a list such as {2, 1} into the values 0, 0, 1, and the n-th entry takes the n-th class and the n-th difficulty. In the English direction, the entry with index 9 gets class 3 and difficulty 2 and is the last one with a context, while index 10 has the same class and difficulty without one. An assertion compares the lengths of the two spelled-out lists, so someone who later changes one number gets a clear failure instead of a read past the end of a vector.

The expected values in DistinctLabels are written as literal pairs. I could compute them from the same lists that build the library, but then the test would repeat the mapping from class index to label name, which is the very thing it has to check. With literals, a reader can compare the table with the label order promised by CountLabels. If ED4 and ED5 were swapped, the new test would see 9 and 7 where it expects 7 and 9, and it would fail with both lists in the message.

The small cases stay, because each one names a rule and makes a failure easy to read. I add one for a rule that the case above it covers only in part: classes 6 and 7 also count in the contexts. An English entry of class 7 with difficulty 1 and a German entry of class 6 with difficulty 3, each with a context, must give 1 in KF and KD, in SF2 and SD4 and in all four totals, and 0 in the class labels. It goes before the case with the incomplete entries, so that one remains the last.

For the dialog, the lookup of a QLabel by name and the comparison of its text are now needed in three tests, so they move into ExpectLabel. The demo course loop calls it with the same key and value as before. One detail differs: a missing label used to end that test at once, whereas the assertion now returns only from the helper. The test still fails, and the loop goes on to report any further missing labels, which I consider more useful.

One new test creates a TBInfo directly from the known library and checks each label against the literal table. It needs neither the installed course nor the tool, so a failure there points straight at the counting or the dialog. The Show test now fills its library the same way and checks the labels inside the timer callback, before the click. It overlaps with the direct test, but Show makes its own dialog, and this is the only place where the library handed to it can be seen to arrive.

The click logic does not change. ExpectLabel uses a fatal assertion only within its own scope, so a wrong label does not stop the callback from reaching the OK button, and the dialog still closes. The callback also reads only the literal table and the dialog, so it does not depend on the library while the dialog is open.

I considered relying on larger numbers from the demo course instead, for example by requiring more labels to be above 0. That would tie the test to course data and still say nothing about which label a number belongs to. The fixed library gives exact values, and the demo course comparison keeps its own purpose, which is to show that the tool and the dialog agree on real files.

@@ -1,8 +1,9 @@
 /*
  * Checks the library statistics from three sides. CountLibrary and CountLabels turn a library into
- * named counts, which are checked case by case. The TBInfo dialog's labels must match the JSON
- * that the `vyr-voc stats` tool prints for the demo course. The OK button must close the modal
- * dialog that TBInfo::Show opens.
+ * named counts, which are checked case by case and once with a different number for each count. The
+ * TBInfo dialog's labels must match those numbers, and for the demo course the JSON that the
+ * `vyr-voc stats` tool prints. The OK button must close the modal dialog that TBInfo::Show opens,
+ * and that dialog must show the counts of the library it was given.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include <QTimer>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page/sources/FindFiles.h"
 #include "platform/core/Files.h"
@@ -47,6 +51,59 @@
   std::map<std::string, int> m;
   for (const auto& [name, value] : CountLabels(CountLibrary(lib))) m[name] = value;
   return m;
+}
+
+// Turns counts into the values they count: {2, 1} gives 0, 0, 1.
+std::vector<int> SpellOut(const std::vector<int>& counts) {
+  std::vector<int> values;
+  for (size_t k = 0; k < counts.size(); ++k)
+    for (int n = 0; n < counts[k]; ++n) values.push_back(static_cast<int>(k));
+  return values;
+}
+
+// The entries of one direction. Both lists must add up to the same number of entries.
+struct Mix {
+  bool deutsch;
+  std::vector<int> classes;  // how many entries have word class 0..7
+  std::vector<int> levels;   // how many entries have difficulty 0..4
+  size_t withContext;        // how many entries, from the first on, have a context
+};
+
+// Fills the library so that no two counts are equal. A count shown under a wrong label then always
+// shows a wrong number. DistinctLabels lists what must come out.
+void FillDistinct(TVocLib& lib) {
+  lib.Clear(false);
+  for (const Mix& mix : {
+           Mix{false, {1, 3, 5, 7, 9, 11, 1, 2}, {2, 4, 6, 8, 19}, 10},
+           Mix{true, {12, 13, 14, 15, 16, 17, 8, 9}, {18, 20, 21, 22, 23}, 24},
+       }) {
+    const std::vector<int> wortarten = SpellOut(mix.classes);
+    const std::vector<int> levels = SpellOut(mix.levels);
+    ASSERT_EQ(wortarten.size(), levels.size());
+    for (size_t n = 0; n < levels.size(); ++n)
+      lib.AddEntry(
+          Word(mix.deutsch, wortarten[n], levels[n], n < mix.withContext ? "The [*]." : ""));
+  }
+}
+
+// The labels of the FillDistinct library in the dialog's order. The numbers are written out, not
+// computed, so that they do not repeat a mistake of the code under test.
+std::vector<std::pair<std::string, int>> DistinctLabels() {
+  return {
+      {"ED1", 1},  {"ED2", 3},  {"ED3", 5},  {"ED4", 7},  {"ED5", 9},  {"ED6", 11},
+      {"FGesamt", 39}, {"KF", 10},
+      {"DE1", 12}, {"DE2", 13}, {"DE3", 14}, {"DE4", 15}, {"DE5", 16}, {"DE6", 17},
+      {"DGesamt", 104}, {"KD", 24},
+      {"SF1", 2},  {"SF2", 4},  {"SF3", 6},  {"SF4", 8},  {"SF5", 19}, {"FGesamt2", 39},
+      {"SD1", 18}, {"SD2", 20}, {"SD3", 21}, {"SD4", 22}, {"SD5", 23}, {"DGesamt2", 104},
+  };
+}
+
+// The name of a count is also the object name of the QLabel that shows it.
+void ExpectLabel(const TBInfo& dialog, const QString& name, int value) {
+  auto* label = dialog.findChild<QLabel*>(name);
+  ASSERT_TRUE(label) << name.toStdString();
+  EXPECT_EQ(label->text(), QString::number(value)) << name.toStdString();
 }
 
 // Each case lists only the labels it expects to be non-zero. All 28 labels are checked, so a count
@@ -69,6 +126,10 @@
            Case{"class 7 and a difficulty past 4",
                 {Word(true, 7, 4), Word(true, 5, 9), Word(true, 200, 0)},
                 {{"DE6", 1}, {"DGesamt", 3}, {"SD5", 1}, {"SD1", 1}, {"DGesamt2", 3}}},
+           Case{"classes 6 and 7 with a context",
+                {Word(false, 7, 1, "The [*]."), Word(true, 6, 3, "Das [*].")},
+                {{"FGesamt", 1}, {"KF", 1}, {"SF2", 1}, {"FGesamt2", 1},
+                 {"DGesamt", 1}, {"KD", 1}, {"SD4", 1}, {"DGesamt2", 1}}},
            Case{"incomplete inside counts, trailing one not",
                 {incomplete, Word(false, 1, 1), incomplete},
                 {{"ED1", 1}, {"ED2", 1}, {"FGesamt", 2}, {"SF1", 1}, {"SF2", 1}, {"FGesamt2", 2}}},
@@ -90,6 +151,22 @@
   }
 }
 
+// Compares the list itself and not the map from Labels, so the order is checked as well.
+TEST(LibraryStatistics, EveryLabelHasItsOwnCountInTheDialogsOrder) {
+  TVocLib lib;
+  FillDistinct(lib);
+  EXPECT_EQ(CountLabels(CountLibrary(lib)), DistinctLabels());
+}
+
+// Needs neither the demo course nor the tool: the numbers are known in advance.
+TEST(LibraryStatistics, DialogShowsTheCountsOfAKnownLibrary) {
+  TVocLib lib;
+  FillDistinct(lib);
+  TBInfo dialog(lib);
+  for (const auto& [name, value] : DistinctLabels())
+    ExpectLabel(dialog, QString::fromStdString(name), value);
+}
+
 // The dialog and `vyr-voc stats` show the same numbers for the demo course.
 TEST(LibraryStatistics, DialogShowsWhatTheToolPrintsForTheDemoCourse) {
   std::vector<std::string> files;
@@ -119,11 +196,8 @@
   TBInfo dialog(lib);
   EXPECT_EQ(dialog.windowTitle(), u"Infos zur Bibliothek"_qs);
   // Each JSON key is also the object name of the QLabel that shows that count.
-  for (auto it = counts.begin(); it != counts.end(); ++it) {
-    auto* label = dialog.findChild<QLabel*>(it.key());
-    ASSERT_TRUE(label) << it.key().toStdString();
-    EXPECT_EQ(label->text(), QString::number(it.value().toInt())) << it.key().toStdString();
-  }
+  for (auto it = counts.begin(); it != counts.end(); ++it)
+    ExpectLabel(dialog, it.key(), it.value().toInt());
   // The demo course fills both columns of both tabs.
   for (const char* name : {"FGesamt", "DGesamt", "KF", "KD"})
     EXPECT_GT(counts[QString::fromLatin1(name)].toInt(), 0) << name;
@@ -143,12 +217,16 @@
 
 TEST(LibraryStatistics, OkClosesTheModalDialog) {
   TVocLib lib;
+  FillDistinct(lib);
   bool clicked = false;
   // TBInfo::Show blocks in the dialog's own event loop, so this zero-delay timer runs only once
   // the dialog is the active modal widget.
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<TBInfo*>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
+    // Show makes its own dialog, which must show the library that was passed in.
+    for (const auto& [name, value] : DistinctLabels())
+      ExpectLabel(*dialog, QString::fromStdString(name), value);
     auto* ok = dialog->findChild<QPushButton*>(u"OKBtn"_qs);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->text(), u"&OK"_qs);
